The scanner benchmark times scan_log and scan_record only on lines of the plain form, the one both scans have a shorter way for. A line with a negative number is just as valid, but its cost is never measured. There is also no figure for the character-by-character reference scans, so a run cannot show what the shorter way saves or what it costs when it does not apply. Please time both scans, and their reference versions, on plain lines and on lines with a negative number. Keep the existing benchmark names and the lines they time, so that earlier figures stay comparable.

The benchmark builds 1024 lines in sample_lines, and every one of them has the same shape: a version, integers without a sign, four short words, a name and some free text. Only the score, the tenth word and the number at the end of the name change with i. scan_log_line and scan_record_line both go through over_lines, which always calls sample_lines() with no way to ask for anything else. So both figures describe one form of line only.

That form is the one the scanner favours. The header says that scan_log and scan_record take a shorter way for plain lines and must give exactly what the functions in scoreline::reference give. It also says that a plain line holds digits without a sign. find_plain_line collects every byte that is neither blank nor digit and returns false if one of them lies after the version and before the end of the last word it needs. A single minus sign there is enough to rule the shortcut out, yet the pattern reads it as an ordinary %d.

Take the first line, where i is 0. Today it begins "3.4.3 1000 1 35 36 158 264 1 20260512 20200101", and take_plain_log accepts it with score 1000 and tiekey 20200101 when SSE2 is available. If the sixth word is -15 instead of 158, the minus sign sits at offset 19, well before the end of the tenth word, and take_plain_log returns false. A correct scan still yields 1000 and 20200101, because the sixth word is skipped. Under the present code no benchmark ever produces that second line. Under the new code it is the first line of the negative set.

I choose -15 because it has three characters, exactly like 158. Every later byte keeps its position, and the two sets have lines of equal length. The difference between the two timings then comes from the way the line is scanned, not from the amount of text. Other departures from the plain form, such as a tab between words or a short line, would also be refused, but they would change more than one thing at once or represent the same refusal. One clean contrast is enough for this purpose.

The second half of the need is a baseline. A time for scan_log on a plain line says little about whether the shortcut earns its place. Next to reference::scan_log on the same line, it shows the gain. On a negative line the same pair shows the price of trying the shortcut first and then falling back, which is probably how the scans are arranged. The reference functions are already declared in scanner.h, so the benchmark can call them without any new declaration elsewhere. That gives four timings for each of the two scans.

I do not want eight copies of the same lambda, so each layout gets one template that takes the scan as a template argument and the form as a normal argument. A function pointer passed at run time would also work, but it could put an indirect call inside the timed loop, which would disturb figures this small. With the function as a template argument, the call names a fixed function, as it does today. The record version keeps its fields object outside the loop, so the strings in it are reused from line to line as they are now, for the reference scan as well.

over_lines takes the form as a last parameter that defaults to plain. The other benchmarks that use it probably want plain lines too, and they can stay exactly as they are. scan_log_line and scan_record_line keep their names, ask for plain lines and do the same work in each iteration, so older results can still be compared. I prefer separate named functions to BENCHMARK_CAPTURE here, because that macro appends a suffix to the benchmark name and would rename the existing entries.

What a user notices is six additional rows in the output and a longer full run. A filter on scan_log_line still selects only that benchmark, while a broader filter such as scan_log also picks up the negative variant. The opening comment speaks only of the time for each layout's scan, so it should also mention the two forms and the reference.

There is no result to assert in a timing program, but the sample data has a property worth checking by hand. For any i, the plain and the negative line must give the same score and tiekey through both scan_log and reference::scan_log. For i equal to 1 these are 8919 and 20200102. On a build without SSE2, find_plain_line always returns false, so I expect little difference there between the two forms unless the scans have another shortcut.

@@ -1,4 +1,5 @@
-// The scanner alone, over lines held in memory: time per line for each layout's scan.
+// The scanner alone, over lines held in memory: time per line for each layout's scan, on plain
+// lines and on lines with a negative number, beside the reference scan of the same lines.
 #include "scanner.h"
 
 #include <benchmark/benchmark.h>
@@ -9,47 +10,83 @@
 
 namespace {
 
-std::vector<std::string> sample_lines()
+// The form of the sample lines: plain, which the scans have a shorter way for, or negative, the
+// same lines at the same length but for a minus sign in the 6th word, which rules that way out.
+enum class form { plain, negative };
+
+std::vector<std::string> sample_lines(form kind)
 {
+    const char* sixth = kind == form::plain ? "158" : "-15";
     std::vector<std::string> lines;
     for (int i = 0; i < 1024; ++i)
         lines.push_back("3.4.3 " + std::to_string(1000 + i * 7919 % 2000000) +
-                        " 1 35 36 158 264 1 20260512 " + std::to_string(20200101 + i) +
+                        " 1 35 36 " + sixth + " 264 1 20260512 " + std::to_string(20200101 + i) +
                         " 22811 Kni Dwa Mal Cha Bruvel" + std::to_string(i) +
                         ",drowned in a moat\n");
     return lines;
 }
 
-// Times `take` over the sample lines in turn, one line an iteration.
+// Times `take` over the sample lines of one form in turn, one line an iteration.
 template <class Take>
-void over_lines(benchmark::State& state, Take take)
+void over_lines(benchmark::State& state, Take take, form kind = form::plain)
 {
-    const auto lines = sample_lines();
+    const auto lines = sample_lines(kind);
     std::size_t i = 0;
     for (auto _ : state)
         take(std::string_view(lines[i++ & 1023]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void scan_log_line(benchmark::State& state)
+// The scan is a template argument, so that the timed loop calls it directly.
+template <void scan(std::string_view, scoreline::log_fields&)>
+void time_log_scan(benchmark::State& state, form kind)
 {
     over_lines(state, [](std::string_view line) {
         scoreline::log_fields fields;
-        scoreline::scan_log(line, fields);
+        scan(line, fields);
         benchmark::DoNotOptimize(fields);
-    });
+    }, kind);
 }
+
+void scan_log_line(benchmark::State& state) { time_log_scan<scoreline::scan_log>(state, form::plain); }
 BENCHMARK(scan_log_line);
+void scan_log_negative_line(benchmark::State& state) { time_log_scan<scoreline::scan_log>(state, form::negative); }
+BENCHMARK(scan_log_negative_line);
+void reference_log_line(benchmark::State& state) { time_log_scan<scoreline::reference::scan_log>(state, form::plain); }
+BENCHMARK(reference_log_line);
+void reference_log_negative_line(benchmark::State& state)
+{
+    time_log_scan<scoreline::reference::scan_log>(state, form::negative);
+}
+BENCHMARK(reference_log_negative_line);
 
-void scan_record_line(benchmark::State& state)
+template <void scan(std::string_view, scoreline::record_fields&)>
+void time_record_scan(benchmark::State& state, form kind)
 {
     scoreline::record_fields fields;
     over_lines(state, [&](std::string_view line) {
-        scoreline::scan_record(line, fields);
+        scan(line, fields);
         benchmark::DoNotOptimize(fields);
-    });
+    }, kind);
 }
+
+void scan_record_line(benchmark::State& state) { time_record_scan<scoreline::scan_record>(state, form::plain); }
 BENCHMARK(scan_record_line);
+void scan_record_negative_line(benchmark::State& state)
+{
+    time_record_scan<scoreline::scan_record>(state, form::negative);
+}
+BENCHMARK(scan_record_negative_line);
+void reference_record_line(benchmark::State& state)
+{
+    time_record_scan<scoreline::reference::scan_record>(state, form::plain);
+}
+BENCHMARK(reference_record_line);
+void reference_record_negative_line(benchmark::State& state)
+{
+    time_record_scan<scoreline::reference::scan_record>(state, form::negative);
+}
+BENCHMARK(reference_record_negative_line);
 
 // What the output pass's check of a written line costs: both keys as it takes them, and the least
 // any scan that reaches the tiekey must do: the two masks of the line's first 64 bytes and the walk
